The scripted ConnectionSlide test replays open, close and tick events, but it checks less than it appears to. After each step the progress only has to lie between 0 and 1, so a wrong curve or a slide that reads backwards would pass. The result of Open is ignored, although it tells the caller whether a slide started. No script attaches a server while the list is closing, or opens the list again after it has closed. Please make the scripts pin the progress value and Open's result at each step where they apply, and cover those two situations.

The scripted test is the place where the slide's behaviour is written out step by step, so it ought to be the strictest check on the class. Each step names an event and then the state and time that must follow. The comment at the top of the file says that the scripts check the state, the time and the eased progress after each event. For the state and the time that is true. For the progress it is mostly a promise, because the loop only asserts that the value is at least 0 and at most 1.

The range check is worth having, particularly for the zero duration, where time over duration would be 0/0 and the comparison fails on a NaN. It says nothing about where in the range the value lies, though. A GetProgress that returned 0.5 at every step would satisfy it, and so would one that returned the plain fraction without easing. One that read 1 for a closed list and 0 for an open one would pass as well. The dialog moves its widgets by this number, so such a mistake would be visible to users while the scripts still passed.

The second gap is the return value of Open. The class documents it as true when a closed slide starts opening, and it says that any other state stays as it is. The loop calls slide.Open() and drops the result. One script is even named "a server while opening or open starts nothing", yet it can only show that the state and the time did not move. An Open that left the slide alone but still returned true would pass that script.

The third gap lies in the scripts themselves. They call Open on a slide that is closed, opening or open, but not on one that is closing. That is the most interesting of the four states, because a reader could reasonably expect a newly attached server to turn the slide around. The documented contract says otherwise: the closing carries on and Open reports that nothing started. A script should say so, otherwise a later change could reverse the slide without any test objecting.

The scripts also end as soon as the slide reaches kClosed, so none of them shows a second opening. A slide object probably lives as long as its dialog and goes through many cycles, which makes reopening an ordinary event. What matters there is that the time starts from 0 again, and that ticks arriving while the list is closed do not build up time before the next Open.

For the progress I give every step an expected value of its own, next to the expected time. The alternative is to compute the expectation in the loop from step.time and c.duration. That would put a second copy of the curve, the clamping and the zero-duration rule into the test, and a misunderstanding shared by both copies would go unnoticed. Literal values in the table are longer to write, but each script can then be read on its own and checked by hand.

The values follow from 3u^2 - 2u^3 with u as the time over the duration. With a duration of 0.4, the time 0.1 gives u = 0.25 and a progress of 0.15625, and the time 0.2 gives 0.5. The time 0.25 gives u = 0.625 and 0.68359375, and the time 0.3 gives u = 0.75 and 0.84375. These few numbers cover every intermediate position in the scripts, so I note them once beside the expected value in Step. A reader then does not have to redo the arithmetic for each row.

Take the first script, at its first tick of 0.25. If GetProgress forgot the easing, it would return 0.625 there. Under the present check that passes, because 0.625 lies between 0 and 1. With an expected value of 0.68359375 the same step fails, and the message names the script and the step index. A correct implementation passes both ways, so the stricter check asks nothing new of the class.

For Open I considered another expected column, but it would be meaningless on close and tick rows and would put a filler value into most of the table. The rule is short enough to state in the loop instead: Open returns true exactly when the slide was kClosed just before the call. I read the state into a local variable first and then compare the result with it. That state is trustworthy, because the previous step has already been compared with its row, and a new slide is closed. In the script about a server arriving while opening or open, step 2 is the second open event. An Open that wrongly returned true there passes today and fails under the new comparison.

That comparison needs the text that names the script and the step, and today the text is built only after the event has been applied. It therefore has to move above the event handling. It depends only on c.name and i, so building it earlier yields the same message, and the existing state and time checks keep using it unchanged.

The script for a server during closing opens fully, closes, and ticks down to 0.3. Then it calls Open and expects kClosing, the time 0.3 and the progress 0.84375, all unchanged. It goes on with a tick of 0.1 that must give 0.2 and 0.5, and a tick of 0.5 that must end at kClosed. Those last two steps matter, because they show that the refused Open did not leave anything behind that would later turn the slide around.

The reopening script stops halfway on the way up, at 0.2, and closes from there, which also exercises closing a slide that never became open. A tick of 0.3 takes it past zero to kClosed. A whole second then passes while it is closed, and the state, the time and the progress must all stay at their closed values. After the next Open the time is 0, and a tick of 0.1 gives 0.15625, just as on a first opening. I use 0.3 for the closing tick rather than exactly 0.2, so that the step does not hinge on two float values cancelling out.

The zero-duration script needs some care, because its time is 0 throughout and cannot tell the steps apart. Its expected progress is 1 while opening and while open, then 0 while closing and once closed. This follows from an instant slide, where the target position is reached as soon as the event arrives. With the values written out, a division of 0 by 0 is still caught, and so is a fallback that picks the wrong end, which the range check would accept.

On tolerance, I compare the progress within 1e-5 rather than the 1e-6 used for the time. The value passes through a subtraction, a division and a cubic in float, and 1e-5 leaves room for that rounding while staying far below the difference between an eased and a linear value at the intermediate points other than the midpoint. The range check stays beside it, since the tolerance alone would let a value slightly above 1 through. The comment at the top should also mention what Open returns, so that the summary matches what the scripts now verify.

@@ -1,10 +1,11 @@
 /*
  * Checks ConnectionSlide, a timer that runs between closed and open over a duration, by replaying
  * scripts of open, close and tick events and checking the state, time and eased progress after
- * each one. Open and Close only change the state. Advance moves the time by dt toward the duration
- * or back toward zero. GetProgress maps time over duration into 0..1. The duration is passed to
- * each Advance and GetProgress call rather than stored, so the tests also cover a zero duration
- * and one that shrinks mid-slide.
+ * each one. Open and Close only change the state, and Open returns true only when it starts a
+ * closed slide. Advance moves the time by dt toward the duration or back toward zero. GetProgress
+ * maps time over duration into 0..1 and eases it. The duration is passed to each Advance and
+ * GetProgress call rather than stored, so the tests also cover a zero duration and one that
+ * shrinks mid-slide.
  */
 #include "app/ConnectionSlide.h"
 
@@ -23,6 +24,10 @@
     // Expected state and time right after the event; the time is compared within 1e-6.
     ConnectionSlide::State state;
     float time;
+    // Expected progress, compared within 1e-5. While sliding it is 3u^2 - 2u^3 with u = time /
+    // duration, so for a duration of 0.4 the times 0.1, 0.2, 0.25 and 0.3 give 0.15625, 0.5,
+    // 0.68359375 and 0.84375.
+    float progress;
 };
 
 struct Case {
@@ -40,56 +45,81 @@
     const Case cases[] = {
         {"opens over the duration",
          0.4f,
-         {{'o', 0, S::kOpening, 0},
-          {'t', 0.25f, S::kOpening, 0.25f},
-          {'t', 0.25f, S::kOpen, 0.4f},
-          {'t', 1, S::kOpen, 0.4f}}},
+         {{'o', 0, S::kOpening, 0, 0},
+          {'t', 0.25f, S::kOpening, 0.25f, 0.68359375f},
+          {'t', 0.25f, S::kOpen, 0.4f, 1},
+          {'t', 1, S::kOpen, 0.4f, 1}}},
         {"closes back from where it stands",
          0.4f,
-         {{'o', 0, S::kOpening, 0},
-          {'t', 0.3f, S::kOpening, 0.3f},
-          {'c', 0, S::kClosing, 0.3f},
-          {'t', 0.1f, S::kClosing, 0.2f},
-          {'t', 0.5f, S::kClosed, 0}}},
+         {{'o', 0, S::kOpening, 0, 0},
+          {'t', 0.3f, S::kOpening, 0.3f, 0.84375f},
+          {'c', 0, S::kClosing, 0.3f, 0.84375f},
+          {'t', 0.1f, S::kClosing, 0.2f, 0.5f},
+          {'t', 0.5f, S::kClosed, 0, 0}}},
         {"a server while opening or open starts nothing",
          0.4f,
-         {{'o', 0, S::kOpening, 0},
-          {'t', 0.1f, S::kOpening, 0.1f},
-          {'o', 0, S::kOpening, 0.1f},
-          {'t', 1, S::kOpen, 0.4f},
-          {'o', 0, S::kOpen, 0.4f}}},
+         {{'o', 0, S::kOpening, 0, 0},
+          {'t', 0.1f, S::kOpening, 0.1f, 0.15625f},
+          {'o', 0, S::kOpening, 0.1f, 0.15625f},
+          {'t', 1, S::kOpen, 0.4f, 1},
+          {'o', 0, S::kOpen, 0.4f, 1}}},
         {"closing from closed ends at the next tick",
          0.4f,
-         {{'c', 0, S::kClosing, 0}, {'t', 0, S::kClosed, 0}}},
+         {{'c', 0, S::kClosing, 0, 0}, {'t', 0, S::kClosed, 0, 0}}},
         {"closing while closing keeps going",
          0.4f,
-         {{'o', 0, S::kOpening, 0},
-          {'t', 1, S::kOpen, 0.4f},
-          {'c', 0, S::kClosing, 0.4f},
-          {'t', 0.1f, S::kClosing, 0.3f},
-          {'c', 0, S::kClosing, 0.3f}}},
+         {{'o', 0, S::kOpening, 0, 0},
+          {'t', 1, S::kOpen, 0.4f, 1},
+          {'c', 0, S::kClosing, 0.4f, 1},
+          {'t', 0.1f, S::kClosing, 0.3f, 0.84375f},
+          {'c', 0, S::kClosing, 0.3f, 0.84375f}}},
+        {"a server while closing starts nothing",
+         0.4f,
+         {{'o', 0, S::kOpening, 0, 0},
+          {'t', 1, S::kOpen, 0.4f, 1},
+          {'c', 0, S::kClosing, 0.4f, 1},
+          {'t', 0.1f, S::kClosing, 0.3f, 0.84375f},
+          {'o', 0, S::kClosing, 0.3f, 0.84375f},
+          {'t', 0.1f, S::kClosing, 0.2f, 0.5f},
+          {'t', 0.5f, S::kClosed, 0, 0}}},
+        {"opens again from zero once closed",
+         0.4f,
+         {{'o', 0, S::kOpening, 0, 0},
+          {'t', 0.2f, S::kOpening, 0.2f, 0.5f},
+          {'c', 0, S::kClosing, 0.2f, 0.5f},
+          {'t', 0.3f, S::kClosed, 0, 0},
+          {'t', 1, S::kClosed, 0, 0},
+          {'o', 0, S::kOpening, 0, 0},
+          {'t', 0.1f, S::kOpening, 0.1f, 0.15625f},
+          {'t', 1, S::kOpen, 0.4f, 1}}},
         {"a zero duration opens and closes at the next tick",
          0,
-         {{'o', 0, S::kOpening, 0},
-          {'t', 0.02f, S::kOpen, 0},
-          {'c', 0, S::kClosing, 0},
-          {'t', 0.02f, S::kClosed, 0}}},
+         {{'o', 0, S::kOpening, 0, 1},
+          {'t', 0.02f, S::kOpen, 0, 1},
+          {'c', 0, S::kClosing, 0, 0},
+          {'t', 0.02f, S::kClosed, 0, 0}}},
     };
     for (const Case& c : cases) {
         ConnectionSlide slide;
         for (size_t i = 0; i < c.steps.size(); ++i) {
             const Step& step = c.steps[i];
-            if (step.event == 'o') slide.Open();
+            // Names the case and step index, so a failing check points at one step of one script.
+            const std::string where = std::string(c.name) + ", step " + std::to_string(i);
+            if (step.event == 'o') {
+                // Open reports a start from closed and from no other state.
+                const bool wasClosed = slide.GetState() == S::kClosed;
+                EXPECT_EQ(slide.Open(), wasClosed) << where;
+            }
             if (step.event == 'c') slide.Close();
             if (step.event == 't') slide.Advance(step.dt, c.duration);
-            // Names the case and step index, so a failing check points at one step of one script.
-            const std::string where = std::string(c.name) + ", step " + std::to_string(i);
             EXPECT_EQ(slide.GetState(), step.state) << where;
             EXPECT_NEAR(slide.GetTime(), step.time, 1e-6) << where;
-            // Progress is checked for range after every step, including the zero-duration case
-            // where time over duration would be 0/0.
+            // Progress is checked for range and value after every step, including the zero-duration
+            // case where time over duration would be 0/0. The range check is exact, so the
+            // tolerance of the value check cannot hide an overshoot.
             const float p = slide.GetProgress(c.duration);
             EXPECT_TRUE(p >= 0 && p <= 1) << where << ": progress " << p;
+            EXPECT_NEAR(p, step.progress, 1e-5) << where;
         }
     }
 }
